The tests for `BufferedFileWriter` leave several of its promises unchecked. Every output starts at offset 0 of an empty file, so nothing notices if a writer made further into a file puts its bytes, or the ranges it flushes, in the wrong place. Every flush the tests supply also succeeds. I want the tests to cover writers that start behind bytes the file already holds, a failed flush being reported to the caller, and `finish()` returning while a flush is still under way, with `end()` reporting that flush's failure. Existing checks must keep their strength.

`BufferedFileWriter` promises more than its tests hold it to. The header says that the bytes go into the file from the offset it had when the writer was made, that a write returns false once a write or a flush has failed, and that `finish()` waits for the bytes but not for a flush the thread is still making. Of these three points the present tests touch only the failed write, and a mistake in any of them could lose data quietly.

The gap about the offset comes from how the files are opened. Both table-driven tests call `openNew(c.name)`, whose default flags truncate the file, and make the writer straight away. The descriptor's offset is therefore always 0, and at offset 0 a place in the file and a count of the writer's bytes are the same number. Code that confused the two would pass.

I therefore want files that already hold something, with the descriptor's offset just behind it. The simplest way is to write those first bytes through the same descriptor, because `::write` moves the offset as it goes. A fixture helper, `openNewBehind`, does that on top of `openNew` and returns -1 if the bytes do not all go in, so that the existing `ASSERT_GE(..., 0)` form still works. Seeking past the end of an empty file would also set an offset, but it would leave a hole of zeros, which checks less well that the earlier bytes survive.

The content of those first bytes matters too. `patterned` reduces each value modulo 251, so it never yields 0xff. Filling the head with 0xff means that a byte of the head can never be mistaken for one of the writer's, whichever way something is misplaced. For the length I choose 4099, which is a multiple of neither the usual page size nor `kBufferSize`, so an implementation that rounded the start would be caught as well.

The byte-order test already has a table, so I extend it and do not write a second loop. A `head` field defaulting to 0 leaves the present rows as they are, and two new rows use `kHead`, one for a short output and one for a long output. Both kinds are needed because the short one is written by the caller at the finish, while the long one goes through the thread buffer by buffer.

The size checks in that test then have to count from the head. Take the long row: 3 * 262144 + 12345 is 798777 bytes, so `whole` is 786432. With a head of 4099, the file holds at least 4099 + 524288 = 528387 bytes once the third buffer is handed over, and adding `kBuffer` gives 790531, which is exactly `c.head + whole`. Comparing with `whole` alone would still pass, but with 4099 bytes of slack, so the bound moves with the head and stays as tight as it is for the other rows.

For the short row nothing is handed over, so the file must still be just the head. The present check expects a size of 0, which would be wrong at 4099; the new one expects `c.head`, which is still 0 for the rows that start in an empty file. `bytesHandedOver()` needs no such shift, because it counts the bytes given to the thread and not a position in the file. The final comparison becomes `head + bytes`, which for this row is 5099 bytes and also proves that the head was left alone.

The flush test has the same blind spot. `quickFlush` compares each range's beginning with the end of the previous one, and the test seeds `g_flushedTo` with 0. With a head of 4099, the first range begins at 4099; if it is one buffer long, it ends at 266243. Seeded with 0, the recorder would turn a correct range into -1. Seeded with the start, it accepts the correct range, and a writer that wrongly passed 0 as the place would produce the -1.

The checks after the loop follow from that. 266243 modulo 262144 is 4099, so the present alignment check would reject a correct result; subtracting the start first gives 0. The lower bound becomes the start itself, so at least one range must have been flushed from there on, and the -1 marker still fails it. I add a quick-disk row with the head and keep the two existing rows, so starting at offset 0 stays covered. It uses the same limits as the present quick row, at a cost of at least 400 ms of pauses for its 40 buffers.

Next come flush failures. Both supplied functions end in `quickFlush`, which returns 0, so the error path of a flush is never taken. A small function that sets `errno` to `EIO` and returns -1 is enough, and a different errno from the `EBADF` of the unwritable descriptor shows that the flush's own failure is passed on. The file stays writable in this test, so the flush is the only thing made to fail.

I do not want that test to name the exact write that returns false. The header allows the news to come a buffer or two late, and the timing depends on the thread. The test writes up to 40 buffers with a millisecond's pause after each and stops at the first refusal. Flushes begin at a spacing of one buffer, so the first should come early, and the pauses give the thread room. After the refusal the failure is already known, so `error()`, `finish()` and `end()` must all give `EIO`, and a further write must be refused.

The division of work between `finish()` and `end()` needs a flush that is certainly still running when `finish()` is called. A sleep such as the one in `slowFlush` would only make that likely. I prefer a flush that the test holds and releases through atomics, since `Flush` is a plain function pointer and cannot carry captured state. The test hands over one buffer, waits until the flush has begun, and only then finishes; without that wait, the writer might leave the flush out altogether.

With 262144 + 1000 bytes, `finish()` must return 0 while the flush is held, and the file must already hold all 263144 bytes, including the last 1000, which never filled a buffer. `error()` must also be 0, because nothing has failed yet. Once the flush is released it fails, so `end()` must return `EIO`. That one value shows both that `end()` waited and that a late failure is not lost.

Holding a thread brings a risk of its own: if `finish()` ever came to wait for the flush, an unbounded hold would hang the whole test program. I therefore give every such wait a limit of ten seconds. A writer with that fault would then come back with `EIO` and with the flush no longer held, and the checks would fail plainly. The limit also lets the writer's destructor end its thread if an assertion leaves the test early.

@@ -19,6 +19,9 @@
 using kv::platform::BufferedFileWriter;
 
 constexpr size_t kBuffer = BufferedFileWriter::kBufferSize;
+// Where a writer starts that is not made at the file's start: the end of no
+// page and of no buffer.
+constexpr size_t kHead = 4099;
 
 // `length` bytes that show a piece out of place or a byte lost.
 std::string patterned(size_t length)
@@ -29,6 +32,13 @@
     return bytes;
 }
 
+// `length` bytes of a value patterned() never gives, for what a file holds
+// before the writer's first byte.
+std::string foreign(size_t length)
+{
+    return std::string(length, '\xff');
+}
+
 class BufferedFileWriterTest : public ::testing::Test {
 protected:
     int openNew(const char* name, int flags = O_WRONLY | O_CREAT | O_TRUNC)
@@ -36,6 +46,13 @@
         m_path = m_root.path() / name;
         m_fd = ::open(m_path.c_str(), flags | O_CLOEXEC, 0644);
         return m_fd;
+    }
+    // A new file that holds `head` already, the descriptor's offset behind it.
+    int openNewBehind(const char* name, const std::string& head)
+    {
+        if (openNew(name) < 0) return -1;
+        const ssize_t put = ::write(m_fd, head.data(), head.size());
+        return put == static_cast<ssize_t>(head.size()) ? m_fd : -1;
     }
     void TearDown() override
     {
@@ -48,7 +65,8 @@
     int m_fd = -1;
 };
 
-// Every byte reaches the file in order, whatever the sizes of the writes;
+// Every byte reaches the file in order, whatever the sizes of the writes,
+// behind the bytes the file held before the writer was made;
 // whole buffers go to the thread as they fill, and a short output is left
 // to the finish.
 TEST_F(BufferedFileWriterTest, EveryByteArrivesInOrder)
@@ -57,16 +75,20 @@
         const char* name;
         size_t length;
         size_t piece;  // the size of each write
+        size_t head = 0;  // the bytes in the file before the writer's
     } cases[] = {
         {"nothing", 0, 1},
         {"less than a buffer", 1000, 7},
         {"one buffer exactly", kBuffer, 4096},
         {"three buffers and a part, odd pieces", 3 * kBuffer + 12345, 7001},
         {"a write larger than both buffers", 5 * kBuffer / 2 + 3, 5 * kBuffer / 2 + 3},
+        {"less than a buffer, behind other bytes", 1000, 7, kHead},
+        {"three buffers and a part, behind other bytes", 3 * kBuffer + 12345, 7001, kHead},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_GE(openNew(c.name), 0);
+        const std::string head = foreign(c.head);
+        ASSERT_GE(openNewBehind(c.name, head), 0);
         const std::string bytes = patterned(c.length);
         BufferedFileWriter writer(m_fd);
         for (size_t at = 0; at < c.length; at += c.piece)
@@ -74,13 +96,13 @@
         const uint64_t whole = c.length / kBuffer * kBuffer;
         EXPECT_EQ(writer.bytesHandedOver(), whole);
         // The thread has written every buffer but the last it was handed.
-        EXPECT_GE(sizeNow() + kBuffer, whole);
+        EXPECT_GE(sizeNow() + kBuffer, c.head + whole);
         if (whole == 0) {
-            EXPECT_EQ(sizeNow(), 0u);
+            EXPECT_EQ(sizeNow(), c.head);
         }
         ASSERT_EQ(writer.finish(), 0);
         EXPECT_EQ(writer.end(), 0);
-        EXPECT_TRUE(kv::test::fileBytes(m_path) == bytes);
+        EXPECT_TRUE(kv::test::fileBytes(m_path) == head + bytes);
     }
 }
 
@@ -123,10 +145,40 @@
     return quickFlush(fd, at, length);
 }
 
+int failingFlush(int, off_t, off_t)
+{
+    errno = EIO;
+    return -1;
+}
+
+// Waits until `condition` holds, ten seconds at most; whether it came to.
+template <class Condition>
+bool comesTrue(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+std::atomic<bool> g_held {false};      // while heldFlush is under way
+std::atomic<bool> g_released {false};  // lets heldFlush go on
+
+// Fails, but only once the test lets it.
+int heldFlush(int fd, off_t at, off_t length)
+{
+    g_held = true;
+    comesTrue([] { return g_released.load(); });
+    g_held = false;
+    return failingFlush(fd, at, length);
+}
+
 // While the disk keeps up, each buffer is flushed as it is written; a
 // flush the caller has to wait for comes ever more seldom, so that a slow
 // disk does not hold the caller back a flush a buffer. Each flush is given
-// the bytes written since the one before, from the file's start on.
+// the bytes written since the one before, from the writer's start on.
 TEST_F(BufferedFileWriterTest, FlushesComeMoreSeldomOnceTheCallerWaitsForThem)
 {
     constexpr int kBuffers = 40;
@@ -136,6 +188,7 @@
         BufferedFileWriter::Flush flush;
         std::chrono::milliseconds pause;  // of the caller after each buffer
         int fewestFlushes, mostFlushes;
+        size_t head = 0;  // the bytes in the file before the writer's
     } cases[] = {
         // A caller held back once by a busy machine still sees every
         // second buffer flushed.
@@ -143,12 +196,16 @@
         // 20 ms a flush would hold the caller back 0.8 s; the spacing
         // doubles from 1 buffer on each wait, so a handful is enough.
         {"a slow disk, a quick caller", slowFlush, std::chrono::milliseconds(0), 1, 8},
+        // A flush is told places in the file, not in the writer's output.
+        {"behind other bytes", quickFlush, std::chrono::milliseconds(10), kBuffers / 2, kBuffers, kHead},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         g_flushes = 0;
-        g_flushedTo = 0;
-        ASSERT_GE(openNew(c.name), 0);
+        const std::string head = foreign(c.head);
+        const off_t start = static_cast<off_t>(c.head);
+        g_flushedTo = start;
+        ASSERT_GE(openNewBehind(c.name, head), 0);
         BufferedFileWriter writer(m_fd, c.flush);
         for (int i = 0; i < kBuffers; ++i) {
             ASSERT_TRUE(writer.write(bytes.data() + i * kBuffer, kBuffer));
@@ -159,11 +216,50 @@
         EXPECT_GE(g_flushes.load(), c.fewestFlushes);
         EXPECT_LE(g_flushes.load(), c.mostFlushes);
         // The last flush may leave the final buffers to the caller's own.
-        EXPECT_GT(g_flushedTo.load(), 0);
-        EXPECT_EQ(g_flushedTo.load() % static_cast<off_t>(kBuffer), 0);
-        EXPECT_TRUE(kv::test::fileBytes(m_path) == bytes);
+        EXPECT_GT(g_flushedTo.load(), start);
+        EXPECT_EQ((g_flushedTo.load() - start) % static_cast<off_t>(kBuffer), 0);
+        EXPECT_TRUE(kv::test::fileBytes(m_path) == head + bytes);
         ::close(std::exchange(m_fd, -1));
     }
+}
+
+// A flush that fails is told as a write that fails is, though the file can
+// be written: at a later write, and from then on.
+TEST_F(BufferedFileWriterTest, AFailedFlushIsToldAtALaterWrite)
+{
+    ASSERT_GE(openNew("failing flush"), 0);
+    const std::string bytes = patterned(kBuffer);
+    BufferedFileWriter writer(m_fd, failingFlush);
+    bool written = true;
+    for (int i = 0; written && i < 40; ++i) {
+        written = writer.write(bytes.data(), bytes.size());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(writer.error(), EIO);
+    EXPECT_EQ(writer.finish(), EIO);
+    EXPECT_EQ(writer.end(), EIO);
+    EXPECT_FALSE(writer.write("x", 1));
+}
+
+// The finish waits for the bytes but not for the flush under way; the end
+// waits for that flush and tells its failure.
+TEST_F(BufferedFileWriterTest, AFlushUnderWayIsLeftToTheEnd)
+{
+    g_held = false;
+    g_released = false;
+    ASSERT_GE(openNew("held flush"), 0);
+    const std::string bytes = patterned(kBuffer + 1000);
+    BufferedFileWriter writer(m_fd, heldFlush);
+    ASSERT_TRUE(writer.write(bytes.data(), bytes.size()));
+    ASSERT_TRUE(comesTrue([] { return g_held.load(); }));
+    EXPECT_EQ(writer.finish(), 0);
+    EXPECT_TRUE(g_held.load());
+    EXPECT_EQ(writer.error(), 0);
+    EXPECT_TRUE(kv::test::fileBytes(m_path) == bytes);
+    g_released = true;
+    EXPECT_EQ(writer.end(), EIO);
+    EXPECT_FALSE(g_held.load());
 }
 
 // A writer given up on ends its thread without waiting for a finish.
